The fresh-load tests only ever start from a load whose runtime came up and was still running, with a few names queued at most. A load can also end stopped, by an unload or by a start-up that declines, or with its action queue full. If any of that leaked into the next load, the library would refuse to start or would turn actions away, and these tests would stay green. Please cover these endings: after a fresh load the runtime starts again and the queue accepts names, holding just the new load's own.

The opening comment of these tests promises that whatever the last load looked up, checked, started, queued or set is gone after a fresh load. The one scripted runtime behind that promise is `STARTING`. Its start function returns a non-null pointer, it knows every action, its tick and shutdown are empty, and its own comment says that nothing of it is ever run. Every load that uses it therefore comes up as running, and nothing here makes one stop.

That leaves out the state most likely to cause trouble if it survived. Stopping is meant to be final within a load: the entry header says that `queue_close` gives the queue's memory back and that nothing is queued from then on. Being final within one load is right, but being final across two would be a bug, because the library would be mapped again and still refuse to work. The lifecycle value and the closed mark on the queue are probably separate pieces of state, so seeing `Lifecycle::NotStarted` after a fresh load does not prove that the queue is open too.

There are two documented ways to stop for good, and I want both. One is `zelkor_unload` while the runtime is running, which answers 0 and runs the shutdown. The other is a start-up that returns null. They probably reach the stopped state along different paths, so covering one says little about the other. For the second I need a runtime that declines, so I add `DECLINING`, whose start returns `nullptr` and whose other functions are taken from `STARTING`.

For the unload I also want to know that it really went through the runtime. If the shutdown stays empty, the test can only look at the return value and the state. Counting the calls in `g_shutdowns` is enough: an unload must give 1 and a declined start must give 0. This makes the old remark that nothing of the runtime is ever run false, so the comment has to say that only the shutdown leaves a trace. The counter is an ordinary static, which a fresh load does not clear, so each case sets it to 0 first.

The new test walks through the two endings in a small table, each with a name, a function that brings the load to a stop and the expected number of shutdowns. Take the unload case. `take_screenshot` is queued with answer 0, `zelkor_unload` answers 0, the state is `Lifecycle::Stopped`, and the same name now gets -2. After `fake_host::fresh_load()` the state is `Lifecycle::NotStarted` and the name gets -3. After a new start with `STARTING` it gets 0, and `take_queued_actions()` returns exactly one name. With the present tests, a closed queue that survived into the new load would go unnoticed, whereas here the expected 0 would fail.

The -3 in the middle deserves its own check. `fake_host::fresh_load()` stores the link again, so that answer comes from the runtime not having started, not from an absent link. If the stopped state had leaked, the answer would be -2 instead, and a failure would point straight at the cause.

The full queue is the other way a load can end up refusing names while its runtime is perfectly healthy. `ACTION_QUEUE_LIMIT` is 1024, so I queue `take_screenshot` that many times, expect 0 each time, and expect -5 for the next one. After a fresh load and a new start, the same call must answer 0 and the queue must hold one name. I use the constant in the loop instead of the literal 1024, so that the test follows the limit if it changes. One repeated name is enough, because the queue accepts duplicates.

Checking for exactly one name at the end, instead of a queue that is merely not empty, matters in both tests. A count that was reset while old names stayed behind, or the reverse, would pass a weaker check. Taking the names is also the most direct view of the queue that needs no tick.

Each of these tests starts a load more than once, and the seams must be assigned before `zelkor_early_init()`, because the early init starts the runtime through them. A fresh load restores the default seams, so forgetting the assignment would start the real runtime. I put the two steps into one helper, `start_load`, which takes the seams, and I use it in the two existing tests that write the pair out by hand. Their order of operations stays the same. In the allocation test the block counter is still set to 0 just before the start.

I considered setting the state directly, for instance by calling `queue_close()` from the test. That would check the reset of the closed mark but skip the paths that really lead there, so I prefer the exported calls and the start seam. The opening comment gains the word stopped, since that is now part of what the tests hold the library to. Nothing outside the tests has to change, because the expected answers are the ones the entry header already documents.

@@ -1,6 +1,6 @@
 // One call starts a fresh load of the library: whatever the last load looked
-// up, checked, started, queued or set is gone, and is looked up or started
-// again; what the load owned was given back first.
+// up, checked, started, stopped, queued or set is gone, and is looked up or
+// started again; what the load owned was given back first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +21,19 @@
 
 namespace {
 
-// A runtime that starts and knows every action; nothing of it is ever run.
+// A runtime that starts and knows every action; of what it is asked to do, only
+// the shutdown leaves a trace.
 int g_runtime_object;
+int g_shutdowns;
 // The runtime is just the address of an int, which is enough because the functions here never look
 // behind the pointer. It must not be null, so that the start counts as a success.
 const EntrySeams STARTING = {
     [](StartMode, u32) { return reinterpret_cast<Runtime*>(&g_runtime_object); },
-    [](Runtime*, u64) {}, [](Runtime*, Str) { return true; }, [](Runtime*, u64) {}};
+    [](Runtime*, u64) {}, [](Runtime*, Str) { return true; },
+    [](Runtime*, u64) { ++g_shutdowns; }};
+// A runtime that declines to start, which stops its load for good.
+const EntrySeams DECLINING = {[](StartMode, u32) -> Runtime* { return nullptr; }, STARTING.tick,
+                              STARTING.has_action, STARTING.shutdown};
 
 // A host allocator that counts the blocks it handed out and has not got back.
 std::atomic<int> g_live_blocks;
@@ -69,6 +75,12 @@
 // That is why the count is compared with a starting value.
 ZK_PER_LOAD_RELEASE(release_owned);
 
+// The seams must be in place before the early init, which starts the runtime through them.
+void start_load(const EntrySeams& seams) {
+  entry_seams() = seams;
+  zelkor_early_init();
+}
+
 class PerLoad : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +108,7 @@
 }
 
 TEST_F(PerLoad, TheLinkTheLifecycleAndTheQueueStartOver) {
-  // The seams must be in place before the early init, which starts the runtime through them.
-  entry_seams() = STARTING;
-  zelkor_early_init();
+  start_load(STARTING);
   ASSERT_EQ(lifecycle_state(), Lifecycle::Running);
   ASSERT_EQ(zelkor_queue_action("take_screenshot", 15), 0);
 
@@ -122,8 +132,7 @@
   ZELKOR_LINK.realloc = &g_counting_realloc;
   ZELKOR_LINK.free = &g_counting_free;
   g_live_blocks = 0;
-  entry_seams() = STARTING;
-  zelkor_early_init();
+  start_load(STARTING);
   // The repeated name is accepted like the others; the queue does not reject duplicates.
   for (const char* name : {"take_screenshot", "snap_photo", "take_screenshot"})
     ASSERT_EQ(zelkor_queue_action(name, Str(name).size()), 0) << name;
@@ -137,6 +146,53 @@
   EXPECT_EQ(g_releases, releases + 1);
   EXPECT_EQ(g_released_value, 42) << "the release ran while the static still held its block";
   EXPECT_EQ(g_owned, nullptr);
+}
+
+TEST_F(PerLoad, AStoppedLoadDoesNotStopTheNext) {
+  struct Case {
+    const char* ending;
+    void (*stop)();
+    int shutdowns;
+  } cases[] = {
+      {"unload",
+       [] {
+         start_load(STARTING);
+         EXPECT_EQ(zelkor_queue_action("take_screenshot", 15), 0);
+         EXPECT_EQ(zelkor_unload(), 0);
+       },
+       1},
+      {"declined start", [] { start_load(DECLINING); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    g_shutdowns = 0;
+    c.stop();
+    ASSERT_EQ(lifecycle_state(), Lifecycle::Stopped);
+    EXPECT_EQ(g_shutdowns, c.shutdowns);
+    ASSERT_EQ(zelkor_queue_action("take_screenshot", 15), -2);
+
+    fake_host::fresh_load();
+    EXPECT_EQ(lifecycle_state(), Lifecycle::NotStarted);
+    // The link is stored again, so this -3 means not started, no longer stopped.
+    EXPECT_EQ(zelkor_queue_action("take_screenshot", 15), -3);
+    start_load(STARTING);
+    ASSERT_EQ(lifecycle_state(), Lifecycle::Running);
+    EXPECT_EQ(zelkor_queue_action("take_screenshot", 15), 0) << "the queue is open again";
+    EXPECT_EQ(take_queued_actions().size(), 1u) << "only this load's name is queued";
+    fake_host::fresh_load();
+  }
+}
+
+TEST_F(PerLoad, AFullQueueHasRoomAgain) {
+  start_load(STARTING);
+  for (u32 i = 0; i < ACTION_QUEUE_LIMIT; ++i)
+    ASSERT_EQ(zelkor_queue_action("take_screenshot", 15), 0) << i;
+  ASSERT_EQ(zelkor_queue_action("take_screenshot", 15), -5);
+
+  fake_host::fresh_load();
+  start_load(STARTING);
+  EXPECT_EQ(zelkor_queue_action("take_screenshot", 15), 0);
+  EXPECT_EQ(take_queued_actions().size(), 1u) << "only this load's name is queued";
 }
 
 TEST_F(PerLoad, SeamsGetTheirDefaultsBack) {
